The expected outcomes in the SetupCopyOEMInfA sequence test each spell out the same three-part tuple, so the error code and stored name that matter are hard to pick out. Make these expectations short and readable, with every comparison as strict as it is today.

Copy returns a tuple of the call's BOOL, the last error and the file name given back, and seven expectations compare it with a std::make_tuple written out in full. The four successes all repeat TRUE, DWORD{0} and a std::string conversion, and differ only in the stored name. The three failures repeat FALSE and differ in the error and in whether a name comes back. The DWORD{0} and std::string() wrappers are there only to build the tuple, and they bury the part of each line that a reader wants to compare.

There are just two shapes of outcome, so I give each one a small static function in the fixture: Stored takes the name, and Failed takes the error and an optional name. Both return the same tuple type as Copy, which I name CopyResult so that the type is written once. I keep EXPECT_EQ in the test body instead of moving it into a checking function, because a failure should still point at the step that broke. A table of cases would fit badly, since RemoveStoredInf runs between two of the copies and the comments explain individual steps.

The optional name needs care. A failed lookup of an unknown file must still be checked for giving no name, so leaving the argument out has to mean an empty string that is compared, and not a field that is skipped. ERROR_FILE_EXISTS does come with a name, so that step passes it explicitly.

For Copy(second, kLookup) the expected value is FALSE, 80 and "oem1.inf" today, and Failed(ERROR_FILE_EXISTS, "oem1.inf") builds the same three values. For Copy(first, 0) it is TRUE, 0 and "oem0.inf", which Stored("oem0.inf") also yields, as ERROR_SUCCESS is 0. The order of the calls has to stay as it is, because removing OEM0.INF frees the number that d.inf takes next. No new case is needed, since the existing steps use both functions, and Failed both with and without a name.

@@ -32,7 +32,11 @@
     return path.string();
   }
   // The call's result, last error and the name it gave back.
-  std::tuple<BOOL, DWORD, std::string> Copy(const std::string& path, DWORD style) {
+  using CopyResult = std::tuple<BOOL, DWORD, std::string>;
+  // The results to expect: a success leaves the last error 0, a failure may still name a stored INF.
+  static CopyResult Stored(const std::string& name) { return {TRUE, ERROR_SUCCESS, name}; }
+  static CopyResult Failed(DWORD error, const std::string& name = std::string()) { return {FALSE, error, name}; }
+  CopyResult Copy(const std::string& path, DWORD style) {
     // Starts empty, so a call that writes no name is seen as an empty string.
     char name[260] = "";
     const BOOL ok = copy_(path.c_str(), nullptr, 1, style, name, sizeof name, nullptr, nullptr);
@@ -48,18 +52,18 @@
   // With these flags nothing new is stored: an unknown file gives ERROR_FILE_NOT_FOUND, and a
   // stored one gives ERROR_FILE_EXISTS with its name.
   constexpr DWORD kLookup = platform::SP_COPY_REPLACEONLY | platform::SP_COPY_NOOVERWRITE;
-  EXPECT_EQ(Copy(first, kLookup), std::make_tuple(FALSE, ERROR_FILE_NOT_FOUND, std::string()));  // nothing copied
+  EXPECT_EQ(Copy(first, kLookup), Failed(ERROR_FILE_NOT_FOUND));  // nothing copied
   EXPECT_FALSE(fs::exists(platform::InfStoreFolder() / "oem0.inf"));
-  EXPECT_EQ(Copy(first, 0), std::make_tuple(TRUE, DWORD{0}, std::string("oem0.inf")));
+  EXPECT_EQ(Copy(first, 0), Stored("oem0.inf"));
   // Another file name with the same bytes as a.inf gets the existing entry, so content decides and
   // not the name.
-  EXPECT_EQ(Copy(Write("c.inf", "[Version]\r\n"), 0), std::make_tuple(TRUE, DWORD{0}, std::string("oem0.inf")));
-  EXPECT_EQ(Copy(second, 0), std::make_tuple(TRUE, DWORD{0}, std::string("oem1.inf")));
-  EXPECT_EQ(Copy(second, kLookup), std::make_tuple(FALSE, ERROR_FILE_EXISTS, std::string("oem1.inf")));
+  EXPECT_EQ(Copy(Write("c.inf", "[Version]\r\n"), 0), Stored("oem0.inf"));
+  EXPECT_EQ(Copy(second, 0), Stored("oem1.inf"));
+  EXPECT_EQ(Copy(second, kLookup), Failed(ERROR_FILE_EXISTS, "oem1.inf"));
   // The name matches in another case, and removing it frees number 0, which the next new INF
   // takes.
   EXPECT_EQ(platform::RemoveStoredInf("OEM0.INF"), 0u);
-  EXPECT_EQ(Copy(Write("d.inf", "[Strings]\r\n"), 0), std::make_tuple(TRUE, DWORD{0}, std::string("oem0.inf")));
+  EXPECT_EQ(Copy(Write("d.inf", "[Strings]\r\n"), 0), Stored("oem0.inf"));
 
   // Four bytes cannot hold even the file name with its NUL.
   char tiny[4] = "";
@@ -67,7 +71,7 @@
   EXPECT_EQ(platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_FALSE(copy_(nullptr, nullptr, 1, 0, nullptr, 0, nullptr, nullptr));
   // The folder does not exist, so Write creates nothing and the path names no file.
-  EXPECT_EQ(Copy(Write("missing/x.inf", ""), 0), std::make_tuple(FALSE, ERROR_FILE_NOT_FOUND, std::string()));
+  EXPECT_EQ(Copy(Write("missing/x.inf", ""), 0), Failed(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(InfStoreTest, RemovesOnlyPlainStoredNames) {
